The compile tests over the seeds and over the longest line each set up their two input files and spell out the same compile command by hand. The file names appear both in the writes and in the command, so the two can drift apart. State that setup once for both tests. The file names, commands and checks must stay exactly as they are.

Both compile tests in the `WindowsBytes` fixture do the same job. Each makes a `TempDir`, writes a line text to a name ending in `_linea.txt` and a train text to a name ending in `_T-.txt`, and then calls `expect_same_files` with a `compile` command that repeats both names and ends its common part with `--out OUT`. The real differences are the start of the file names (`Fuzz` or `Max`), the texts themselves, and the `--no-plan` flag that the seed loop adds when `in.plan` is false. Each name is typed once for the write and once inside the command string. A slip in one of them would make both programs look for a file that is not there, and if both failed alike the comparison could probably still agree.

I want one static helper in the fixture, `expect_same_compile`, beside `expect_same_files`. It takes the stem, the two texts and a `plan` flag, builds each file name once, and uses that same string for the write and for the command. It returns the count from `expect_same_files`, because the longest-line test checks that count against 3 while the seed loop ignores it. The flag is a bool that defaults to true, which mirrors `CompileInput::plan`, so the loop can pass `in.plan` straight through and the longest line need not mention it.

I considered folding the file writing into `expect_same_files` itself, but the carried run calls it with `--out OUT` and the current folder, and has no texts to write. A separate layer leaves that test alone. I also keep the `OUT` placeholder and leave `--no-plan` after it, because moving the flag would change the command line that both programs receive, and this cleanup has no reason to do that.

For a seed with `plan` false, the present lines give `compile Fuzz_linea.txt Fuzz_T-.txt --out OUT --no-plan`. With the stem `Fuzz` and `plan` false, the helper builds the same string. For the longest line, the stem `Max` and the default flag give `compile Max_linea.txt Max_T-.txt --out OUT`, again the same as today. A stem must not itself contain `OUT`, since the placeholder is probably found by a plain text search; neither `Fuzz` nor `Max` does.

The temporary folder has to outlive both program runs. It is a local of the helper, and the call in the return statement finishes before the folder is destroyed, so that holds. Each seed still gets a fresh folder, because the helper runs once per pass of the loop. The `SCOPED_TRACE` with the seed's name stays in the loop and so still covers failures raised inside the helper. The checks that pin the behaviour remain as they are: at least 40 inputs, and 3 files for the longest line. No new test is needed.

@@ -66,6 +66,20 @@
     }
     return names.size();
   }
+
+  // The compile of a line text and a train text by both programs, compared
+  // as above; the names of the two files begin with `stem`.
+  static size_t expect_same_compile(const std::string& stem, const std::string& line_text,
+                                    const std::string& train_text, bool plan = true) {
+    const std::string line_name = stem + "_linea.txt";
+    const std::string train_name = stem + "_T-.txt";
+    TempDir texts;
+    write_file(texts / line_name, line_text);
+    write_file(texts / train_name, train_text);
+    return expect_same_files("compile " + line_name + " " + train_name + " --out OUT" +
+                                 (plan ? "" : " --no-plan"),
+                             texts.path());
+  }
 };
 
 TEST_F(WindowsBytes, TheCarriedRun) {
@@ -76,21 +90,13 @@
   const std::vector<CompileInput> inputs = compile_seeds_and_regressions();
   for (const CompileInput& in : inputs) {
     SCOPED_TRACE(in.name);
-    TempDir texts;
-    write_file(texts / "Fuzz_linea.txt", in.line_text);
-    write_file(texts / "Fuzz_T-.txt", in.train_text);
-    expect_same_files(
-        std::string("compile Fuzz_linea.txt Fuzz_T-.txt --out OUT") + (in.plan ? "" : " --no-plan"),
-        texts.path());
+    expect_same_compile("Fuzz", in.line_text, in.train_text, in.plan);
   }
   EXPECT_GE(inputs.size(), 40u);
 }
 
 TEST_F(WindowsBytes, TheLongestLine) {
-  TempDir texts;
-  write_file(texts / "Max_linea.txt", bench::max_line_text());
-  write_file(texts / "Max_T-.txt", bench::max_train_text());
-  EXPECT_EQ(expect_same_files("compile Max_linea.txt Max_T-.txt --out OUT", texts.path()), 3u);
+  EXPECT_EQ(expect_same_compile("Max", bench::max_line_text(), bench::max_train_text()), 3u);
 }
 
 }  // namespace
